Setting a device name longer than the module's 32 bytes cuts it at exactly the 32nd byte. When that falls inside a multi-byte character, the module stores half of one, and nothing in the log says that the name was shortened.

A name that is too long should be cut between characters, still using at most 32 bytes, and the log should then say so and show the name that is sent. Names that fit, and names sent back as the bytes already held, should go out as they do today, with no additional log line.

DriverNameBytes ends with name.toUtf8().left(OutputReport::nameMaxBytes). That call counts bytes and knows nothing about characters. In UTF-8 every character outside ASCII takes two to four bytes, so the limit can fall in the middle of one. The module then gets the lead byte of a character without the bytes that complete it, and no reader can turn that tail back into text.

The shortening is also silent. SetDriverName logs "Changing device custom name to: " followed by the name as given, and driverSettings.DriverName takes that full name as well. An operator who types a long name therefore sees the complete name in the log while the module receives less. The controller passes the settings' DriverName straight to SetDriverName, so this function is the natural place to say what really goes out.

The cut itself is simple. When the encoded name has more than 32 bytes, I look at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the limit lies inside a character, so I step back until the first dropped byte starts a character. Everything before that position is whole. A UTF-8 character has at most four bytes, so the step back is at most three bytes and a cut name keeps at least 29.

Take 31 letters "a" followed by "ü", which encode to 33 bytes. Today left(32) sends the 31 letters and a lone 0xC3. With the new helper, the byte at index 32 is 0xBC, a continuation byte, so the end moves to 31. The byte there is 0xC3, which starts a character, so the 31 letters go out alone. The log then adds "Device custom name is longer than 32 bytes; sent shortened to: " and those 31 letters.

Now take 17 times "ü", which is 34 bytes. The byte at index 32 is 0xC3, a lead byte, so the end stays at 32 and sixteen whole characters go out, exactly the bytes that left(32) gives today. A name of 40 ASCII letters also keeps its first 32 bytes. In both cases only the log gains a line, because the name is still shortened. A name of exactly 32 bytes returns early from the helper and causes no notice.

The reuse of held bytes needs care. When the name decodes from heldNameBytes, those bytes go out again untouched, and they must not pass through the new cut, because they may not be valid UTF-8 at all. They must not trigger the notice either. The decoding turns each byte above 0x1F into one character, so sixteen "ü" held as 32 bytes read back as 32 characters, and those encode to 64 bytes. A plain length comparison would call that name shortened although the module gets its own bytes back.

I considered having SetDriverName infer the shortening from the bytes, by checking whether they are a proper prefix of name.toUtf8(). That goes wrong for a held name that ends in a lone 0xC3, which is just what today's cut can leave behind. That byte reads back as "Ã", which encodes to 0xC3 0x83, so the held bytes are a proper prefix although nothing is lost. I therefore move the held-name condition into a small function, DecodesTo, and both DriverNameBytes and SetDriverName ask it. The condition keeps its meaning, including the check for empty held bytes, and the two callers cannot drift apart.

I also thought about cutting at what a reader perceives as one character, so that a letter and a combining accent stay together. Such a cluster can have any length and could even exceed 32 bytes alone, which would need a fallback to a cut between code points anyway. Ending between code points already guarantees valid UTF-8, so I stop there. Refusing a long name would be worse, because callers may pass one today and have it sent.

Nothing else in SetDriverName has to move. The record still takes the name as given, and I say so in its comment for the shortened case too. sentNameBytes and heldNameBytes still receive the bytes that were copied into the report, so the read-back comparison has the shorter bytes to work with. The payload is zeroed up to its last position before the copy, so the bytes a shorter cut leaves free are 0. The notice passes through EscapeControls as the existing line does, and it decodes the bytes with QString::fromUtf8, which is clean now that the cut ends between characters.

Tests should pin down the 33-byte case with its 31-byte result, and a three-byte character at the limit: 30 letters and "€" should give 30 bytes. They should also cover the 17 "ü" case, where the bytes stay at 32, and a name of exactly 32 bytes, which brings no notice. The last case worth having is a held non-ASCII name set again as it reads back: the held bytes go out and the log has only the usual line.

@@ -21,6 +21,35 @@
 // block for at least 4 × 50 = 200 ms, and the two name requests for at least 40 ms.
 constexpr int valuesRequestGapMs = 50;
 constexpr int nameRequestGapMs = 20;
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+constexpr unsigned char utf8TopBitsMask = 0xC0;
+constexpr unsigned char utf8ContinuationBits = 0x80;
+
+// True when name is what the name reply shows for the held bytes. Such a name goes back to the
+// module as those bytes.
+bool DecodesTo(const QByteArray& held, const QString& name)
+{
+    return !held.isEmpty() &&
+           name == DecodeDriverName(reinterpret_cast<const unsigned char*>(held.constData()),
+                                    held.size());
+}
+
+// The UTF-8 bytes of name, maxBytes at most. A longer name is cut between two characters, so that
+// the bytes never end in a part of one.
+QByteArray WholeCharacterBytes(const QString& name, int maxBytes)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    // While the first byte left out continues a character, that character began before the cut
+    // and is left out as a whole.
+    int end = maxBytes;
+    while (end > 0 &&
+           (static_cast<unsigned char>(bytes.at(end)) & utf8TopBitsMask) == utf8ContinuationBits)
+        --end;
+    return bytes.left(end);
+}
 } // namespace
 
 // Each call draws a new random value and passes its low byte to the scrambler along with the key.
@@ -116,12 +145,19 @@
     std::memset(outputReport + OutputReport::payloadFirst, 0,
                 OutputReport::payloadLast - OutputReport::payloadFirst + 1);
     const QByteArray bytes = DriverNameBytes(name);
+    // Held bytes that go out again are the whole name, however long its characters would be when
+    // encoded anew; only a newly encoded name can have been shortened.
+    const bool shortened =
+        !DecodesTo(heldNameBytes, name) && name.toUtf8().size() > bytes.size();
     std::memcpy(outputReport + OutputReport::nameFirst, bytes.constData(), bytes.size());
     Log("Changing device custom name to: " + EscapeControls(name));
-    SendHIDReport();
-    // The driver record takes the name as given. The bytes are kept as sentNameBytes for the
-    // read-back comparison and as heldNameBytes, which DriverNameBytes reuses when the same name
-    // is set again.
+    if (shortened)
+        Log("Device custom name is longer than " + QString::number(OutputReport::nameMaxBytes) +
+            " bytes; sent shortened to: " + EscapeControls(QString::fromUtf8(bytes)));
+    SendHIDReport();
+    // The driver record takes the name as given, also when the module is sent a shortened one.
+    // The bytes are kept as sentNameBytes for the read-back comparison and as heldNameBytes,
+    // which DriverNameBytes reuses when the name they decode to is set again.
     driverSettings.DriverName = name;
     sentNameBytes = bytes;
     heldNameBytes = bytes;
@@ -131,12 +167,11 @@
 {
     // When the name decodes from the bytes last held, those exact bytes go out again. A name whose
     // bytes are not UTF-8 is then not re-encoded into different bytes.
-    if (!heldNameBytes.isEmpty() &&
-        name == DecodeDriverName(reinterpret_cast<const unsigned char*>(heldNameBytes.constData()),
-                                 heldNameBytes.size()))
+    if (DecodesTo(heldNameBytes, name))
         return heldNameBytes;
-    // The name reply carries 32 bytes, so no more are sent.
-    return name.toUtf8().left(OutputReport::nameMaxBytes);
+    // The name reply carries 32 bytes, so no more are sent; fewer go out when the limit falls
+    // inside a character.
+    return WholeCharacterBytes(name, OutputReport::nameMaxBytes);
 }
 
 int ZorvekDRV::SetStepFrequency(int frequency)
